The trend tests do not cover a window shorter than the arrays that hold it. `lissage`, `subtrend` and `detrend` are only called with `n` equal to the array length, and the `n < length` case is checked for `arrset` but not for the other element-wise helpers. A routine that used the span size instead of `n` would pass. Please cover short counts for these routines: results must depend on the first `n` elements alone, the elements after them must stay as they were, and the smoothing window limit must follow `n`. Existing checks keep their strength.

The header of the library makes a promise that matters to anyone who keeps a short window in a larger buffer: the count travels as a separate argument `n`, and a routine never touches more than min(n, span size) elements. The span size and `n` are therefore two different inputs. A test only tells them apart when it gives them different values, and the trend tests hardly do that.

The clearest place is the reference helper. `direct_lissage` computes `n` as `static_cast<int>(x.size())`, so it can only describe an array that is entirely window. The carried-sum test compares `lissage(x, c.n, c.nlis, ier)` with that reference, and because the reference treats the whole array as the window, the array has to hold exactly `c.n` points. If `lissage` ignored its count and used the span size, this comparison could not notice.

Take the case with `n` = 4 and `nlis` = 2, so `h` is 1. Under the present lines the array has four elements, and point 4 satisfies `i > n - h`, which gives the window 4..4, so the last point keeps its value. A `lissage` working from the span size would also find 4 and would agree. With three elements placed after the window, the span size is 7 while the count is still 4. A routine using 7 would average points 3 and 4 for point 4, whereas the reference still keeps point 4 alone, and the two no longer match.

I therefore give `direct_lissage` a third parameter, `behind`, which says how many trailing elements lie past point `n`. It defaults to 0, so a call with two arguments gives the same result as before. I could pass `n` itself, but it would then need a special default value meaning the whole array, and a number of excluded elements has a natural zero. The loop body stays as it is, because it already works entirely from `n`, `h` and `nlis`.

In the carried-sum test I append the extra elements after the random data is filled in, not before. The generator is shared by all the cases, so drawing more numbers for one case would change the data of every case after it. The appended value is 1e30, which is far above the spikes of up to 1e6 and the values of the "decades" kind, so a single one read into a window would dominate the mean. The final loop runs to `x.size()`, so it also compares the three extra elements with the reference, although with the one-ulp tolerance it applies everywhere.

That tolerance is right for a carried sum but loose for memory that must not be written. A separate `lissage` test makes the stricter statement. It smooths 40 points in an array of exactly 40 elements, then smooths the same points with five more elements behind them, and requires equal results point by point. Since both results come from the same routine, exact equality is a fair demand here. The extra elements must keep their bit patterns, so I compare them through `ulps` with 0, because a not-a-number never compares equal to itself.

The values behind the window in that test are 1e30, infinity and not-a-number. Non-finite values deserve their own runs, since the test that follows describes how they can poison a carried sum, and a routine probably treats them separately. If such a check looked at the whole span, data outside the window could influence the result. The window lengths are 7, 8 and 20: one odd, one even, and the largest one that 40 points allow.

`subtrend` has two arrays to respect and a refusal path. With eight elements and `n` = 6, a window of 3 is accepted, and the worked values for six points are followed by an untouched 9, 9 in the trend and 7, 8 in the data. I write the expected values out as fractions, in the style of the neighbouring test, so that a reader can check them by hand.

The refusal needs an input where the two possible limits disagree. With `n` = 6 the longest window is 3, while the array length of 8 would permit 4. Asking for 4 must therefore give `ier` = 1, since the header defines 1 as `nlis` > n/2. A routine that measured the span would accept the window and return 0. Because `subtrend` subtracts whatever `ier` says, the trend becomes a copy of the first six values and the data becomes zero there, while the last two elements of both arrays stay.

For `detrend` six arrays are involved, so I keep them in two small C arrays of vectors, one set with eight elements each and one with twelve. The same call runs on both sets with a count of 8, `fe` = 16 and `ftr` = 10, which gives a window of 2 samples. Afterwards I extend the shorter vectors with the filler value 50 and compare whole vectors. This catches wrong values inside the count and stray writes after it in a single comparison per array, and it avoids copying another table of expected means.

The element-wise helpers have a short-count check only for `arrset`, just before the calls with `n` below 1. I add the same check for `arrlin`, `arrsom`, `arrdif`, `arrpro` and `arrgen` with a count of 2 on three elements. I use a fresh output vector filled with 7 instead of reusing `w`, whose third element is 3. The filler must differ from whatever a helper would compute there: `arrgen` with a step of 0.5 would write 1.5, for example, and an overrun that happened to produce the filler would go unseen. With the new calls `arrgen` must leave {0.5, 1, 7}.

I leave out counts larger than the span. The header covers them too, but they concern clamping and not respect for a short count, and they would call for their own expectations about the refusal limit. The new checks also rest on the documented contract, not on how the routines are written, so a future rewrite of the smoothing loop can be judged by them unchanged.

@@ -91,9 +91,10 @@
 
 // The in-place rule summed directly, point by point: the reference the carried
 // sum must match. Window of point i: 1..2i-1 for i <= h, n-2(n-i)..n for
-// i > n-h, else i-h .. i-h+nlis-1.
-std::vector<float> direct_lissage(std::vector<float> x, int nlis) {
-    const int n = static_cast<int>(x.size()), h = nlis / 2;
+// i > n-h, else i-h .. i-h+nlis-1. The last `behind` elements of x lie past
+// point n: the rule neither reads nor changes them.
+std::vector<float> direct_lissage(std::vector<float> x, int nlis, int behind = 0) {
+    const int n = static_cast<int>(x.size()) - behind, h = nlis / 2;
     for (int i = 1; i <= n; ++i) {
         int s = i - h, e = i - h + nlis - 1;
         if (i <= h) s = 1, e = 2 * i - 1;
@@ -141,7 +142,10 @@
             else if (kind == "decades") x[k] = u(gen) * std::pow(10.0f, static_cast<float>(dec(gen)));
             else x[k] = (k % 97 == 5) ? 1e6f * u(gen) : 0.0f;
         }
-        const auto want = direct_lissage(x, c.nlis);
+        // Three more elements that the count leaves out: one of them read
+        // into a window would swamp its mean.
+        x.insert(x.end(), 3, 1e30f);
+        const auto want = direct_lissage(x, c.nlis, 3);
         int ier = -1;
         lissage(x, c.n, c.nlis, ier);
         ASSERT_EQ(ier, 0);
@@ -183,6 +187,28 @@
     }
 }
 
+TEST(Lissage, ElementsPastTheCountAreNeitherReadNorWritten) {
+    // A short window in a longer array: the points come out as from an array
+    // of just n elements, whatever lies behind them.
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> x0(40);
+    for (std::size_t k = 0; k < x0.size(); ++k) x0[k] = static_cast<float>(std::cos(0.3 * static_cast<double>(k)));
+    for (int nlis : {7, 8, 20}) {
+        auto want = x0;
+        int ier = -1;
+        lissage(want, 40, nlis, ier);
+        ASSERT_EQ(ier, 0);
+        for (float past : {1e30f, inf, nan}) {
+            auto x = x0;
+            x.insert(x.end(), 5, past);
+            lissage(x, 40, nlis, ier);
+            ASSERT_EQ(ier, 0);
+            for (std::size_t k = 0; k < 40; ++k) EXPECT_EQ(x[k], want[k]) << nlis << " " << past << " point " << k + 1;
+            for (std::size_t k = 40; k < x.size(); ++k) EXPECT_EQ(ulps(x[k], past), 0) << nlis << " element " << k + 1;
+        }
+    }
+}
+
 TEST(Lissage, NonFiniteValuesGiveWhatTheDirectSumGives) {
     // An infinite value makes every later mean infinite (each sees the
     // smoothed values below it); a carried sum would turn them into
@@ -213,6 +239,24 @@
 
 // ------------------------------------------------------------- subtrend ---
 
+TEST(Subtrend, WorksOnTheFirstNElementsOnly) {
+    // n = 6 in arrays of eight: the last two elements stay, and the longest
+    // window is n/2 = 3 although the arrays would allow 4.
+    std::vector<float> x{0, 0, 3, 0, 0, 0, 7, 8}, xtr(8, 9.0f);
+    int ier = -1;
+    subtrend(x, xtr, 6, 3, ier);
+    EXPECT_EQ(ier, 0);
+    expect_rel(xtr, {0.0, 1.0, 4.0 / 3.0, 4.0 / 9.0, 4.0 / 27.0, 0.0, 9.0, 9.0}, 1e-6);
+    expect_rel(x, {0.0, -1.0, 3.0 - 4.0 / 3.0, -4.0 / 9.0, -4.0 / 27.0, 0.0, 7.0, 8.0}, 1e-6);
+
+    x = {1, 2, 3, 4, 5, 6, 7, 8};
+    xtr.assign(8, 9.0f);
+    dtest::capture([&] { subtrend(x, xtr, 6, 4, ier); });
+    EXPECT_EQ(ier, 1);
+    EXPECT_EQ(xtr, (std::vector<float>{1, 2, 3, 4, 5, 6, 9, 9}));
+    EXPECT_EQ(x, (std::vector<float>{0, 0, 0, 0, 0, 0, 7, 8}));
+}
+
 TEST(Subtrend, RemovesTheSmoothedCopyAndZeroesWhenRefused) {
     std::vector<float> x{0, 0, 3, 0, 0, 0}, xtr(6, 9.0f);
     int ier = -1;
@@ -269,6 +313,26 @@
     std::vector<double> d(8);
     for (int i = 0; i < 8; ++i) d[i] = in[i] - t[i];
     expect_rel(x, d, 1e-7);
+}
+
+TEST(Detrend, LeavesTheElementsPastTheCount) {
+    // Eight samples per axis, in arrays of eight and in arrays of twelve: the
+    // same trends and residuals, and the four extra elements stay.
+    std::vector<float> exact[6], longer[6];  // x, y, z, xtr, ytr, ztr
+    for (int k = 0; k < 6; ++k) {
+        for (int i = 0; i < 8; ++i) exact[k].push_back(static_cast<float>((k + 1) * i % 5));
+        longer[k] = exact[k];
+        longer[k].resize(12, 50.0f);
+    }
+    for (auto* a : {exact, longer}) {
+        int nlis = -1;
+        dtest::capture([&] { detrend(a[0], a[1], a[2], 8, 16.0f, 10.0f, a[3], a[4], a[5], nlis); });
+        EXPECT_EQ(nlis, 2);
+    }
+    for (int k = 0; k < 6; ++k) {
+        exact[k].resize(12, 50.0f);
+        EXPECT_EQ(longer[k], exact[k]) << "array " << k + 1;
+    }
 }
 
 TEST(Detrend, RefusedTrendFrequencies) {
@@ -351,6 +415,17 @@
     std::vector<float> w{1, 2, 3};
     arrset(w, 2, 0.0f);
     EXPECT_EQ(w, (std::vector<float>{0, 0, 3}));
+    std::vector<float> v(3, 7.0f);  // none of the calls would give 7 as third element
+    arrlin(a, 2, 2.0f, 1.0f, v);
+    EXPECT_EQ(v, (std::vector<float>{4.0f, -3.0f, 7.0f}));
+    arrsom(a, b, 2, v);
+    EXPECT_EQ(v, (std::vector<float>{2.0f, 1.0f, 7.0f}));
+    arrdif(a, b, 2, v);
+    EXPECT_EQ(v, (std::vector<float>{1.0f, -5.0f, 7.0f}));
+    arrpro(a, b, 2, v);
+    EXPECT_EQ(v, (std::vector<float>{0.75f, -6.0f, 7.0f}));
+    arrgen(v, 2, 0.5f);
+    EXPECT_EQ(v, (std::vector<float>{0.5f, 1.0f, 7.0f}));
     arrset(w, 0, 8.0f);
     arrgen(w, -1, 8.0f);
     arrlin(a, 0, 2.0f, 1.0f, w);
